The kits repository benchmark can report wrong figures, or give up, because of how it decides that a change has been fully published. Lists still arriving from the initial load can be counted as the first change's. A first change whose list takes longer than the quiet period is treated as unpublished. A measured tag change or whole-kit update stops at the number of lists the first one gave, even when another list follows directly. Please make the first change count only its own lists and tolerate a slow one, and time store delivery to the last list before things go quiet.

The benchmark runs one unmeasured change, counts the kits lists it publishes, and uses that count as the stopping point for every measured round of the tag change and the whole-kit update. Each of those rounds then reads its figure from the recorded marks in `publications`. The count therefore decides both whether a round succeeds and which mark is read as the last one. I see three ways in which the count, or its use, goes wrong.

The first is in the constructor of `LoadedCollection`. It returns as soon as one kits list has been published and the wishlist is not empty, without waiting for things to go quiet. If loading publishes another kits list after that, the list arrives while `publicationsOf` is counting. With one late list from loading and one list from the change, the first round gives 2. A measured round that publishes a single list then waits for a second one until `awaitUntil` gives up, and the benchmark ends with "published less than the first one". I have not established that loading really publishes in several steps. However, the database delivers the first read of a table in slices, so the constructor should not depend on it being over.

The second is in `publicationsOf` itself. It clears the marks, runs the change and settles for `kFirstRoundQuietMs`, which is 500 ms. A quiet period is only meaningful once something has been published. If the first list needs 700 ms after the change returns, the function gives 0 and the caller treats the change as unpublished, although a measured round would have waited up to `kPublicationTimeoutMs`, which is 10,000 ms. Changes written straight into the store are probably the most exposed, since nothing from memory is published for them and a slow build has many rows to read back.

The third is in the measured rounds. `awaitPublications` returns once the count is reached, and the iteration time is taken from `publications.back()` at that moment. The call to `settle` comes only afterwards. Say the first round counted 1, and a measured round publishes lists that end 40 ms and 55 ms after the start. If the loop sees the first list before the second arrives, the present code reports 40 ms, and the second list is absorbed by the settling without being timed. The repository publishes a list only when a kit in it changed and the store may merge deliveries, so I do not want to treat the number of lists as fixed.

The remedy for the third case is to settle before reading the marks. This costs no accuracy, because each mark carries its own end time and the waiting never enters the figure. I let `awaitPublications` take the quiet period and settle once the count is reached, so both loops get a complete set of marks and no longer need to settle at their end. In the example, the second list falls within the 20 ms of `kQuietMs`, so the figure becomes 55 ms. The figures for the list from memory and for its emission still read `publications.front()`, which later lists do not move.

I considered dropping the count and relying on quiet alone. That would be weaker: if the second list regularly comes more than 20 ms after the first, a round would end too early. Keeping the count as a minimum and adding the quiet period covers both situations. Raising `kFirstRoundQuietMs` would only move the 500 ms limit and slow down every benchmark.

With the quiet period as a parameter, `publicationsOf` can ask for one publication followed by `kFirstRoundQuietMs`, and give 0 only when nothing arrives before the deadline. The 700 ms case then gives 1. A change that publishes nothing still ends in the same error, but after the longer deadline. The constructor settles for the same 500 ms after loading, which adds that much unmeasured time to each collection.

The error texts, the iteration counts and the `publications` counter, which holds the first round's number, can all stay. The comment on the tag benchmark has to say that the first change gives a minimum. Since this is a benchmark, no separate test fits. What I would check is that a list arriving just after the expected count moves the store delivery figure, and that a slow first list no longer ends the run.

@@ -35,7 +35,8 @@
 constexpr int kTaggedKits = 500;
 // How long nothing may be published before a round counts as finished.
 constexpr int kQuietMs = 20;
-// The same for the first round, which also tells how many publications a change makes.
+// The same after loading and for the first round, which also tells how many publications a
+// change makes.
 constexpr int kFirstRoundQuietMs = 500;
 constexpr int kPublicationTimeoutMs = 10'000;
 
@@ -81,6 +82,9 @@
             });
         runUntil(
             [this] { return !publications.empty() && !repository->currentWishlist().isEmpty(); });
+        // Loading may still publish more: none of it may count as a publication of the first
+        // change.
+        settle(kFirstRoundQuietMs);
     }
     ~LoadedCollection()
     {
@@ -118,20 +122,28 @@
         return true;
     }
 
-    // Until `count` kits lists were published since `publications` was cleared; false when they
-    // did not come (a change that publishes less than the first one did).
-    bool awaitPublications(int count)
-    {
-        return awaitUntil([this, count] { return static_cast<int>(publications.size()) >= count; });
-    }
-
-    // Runs `change` unmeasured, waits until nothing more is published, and gives the number of
-    // kits lists that the change published.
+    // Until `count` kits lists were published since `publications` was cleared, and then nothing
+    // more for `quietMs`, so that the last mark is the one of the change's last list. False when
+    // the lists did not come (a change that publishes less than the first one did).
+    bool awaitPublications(int count, int quietMs)
+    {
+        const auto arrived
+            = [this, count] { return static_cast<int>(publications.size()) >= count; };
+        if (!awaitUntil(arrived))
+            return false;
+        settle(quietMs);
+        return true;
+    }
+
+    // Runs `change` unmeasured, waits for its first kits list and then until nothing more is
+    // published, and gives the number of kits lists that the change published: 0 when none came
+    // within the time that a measured round is given.
     int publicationsOf(const std::function<void()> &change)
     {
         publications.clear();
         change();
-        settle(kFirstRoundQuietMs);
+        if (!awaitPublications(1, kFirstRoundQuietMs))
+            return 0;
         return static_cast<int>(publications.size());
     }
 
@@ -171,8 +183,9 @@
 }
 
 // Adds a tag to 500 kits in one call and measures until the repository has published the kits
-// as the store delivers them: the last kits list the change publishes (how many there are is
-// counted on a first, unmeasured change). `returned_ms` is the time until the call returned.
+// as the store delivers them: the last kits list the change publishes (at least as many are
+// awaited as a first, unmeasured change published). `returned_ms` is the time until the call
+// returned.
 // Argument: heavy kits (1) or light ones (0).
 void changeTagsOf500Kits(benchmark::State &state)
 {
@@ -198,7 +211,8 @@
         const qint64 start = collection.clock.nsecsElapsed();
         const auto previous = finishTask(startChange());
         untilReturned += collection.clock.nsecsElapsed() - start;
-        if (!collection.awaitPublications(perChange)) {
+        // Quiet before the marks are read: a list after the awaited ones belongs to this round.
+        if (!collection.awaitPublications(perChange, kQuietMs)) {
             state.SkipWithError("the tag change published less than the first one");
             return;
         }
@@ -208,7 +222,6 @@
             state.SkipWithError("the tag change was not published");
             return;
         }
-        collection.settle(kQuietMs);
     }
     state.counters["kits"] = kTaggedKits;
     state.counters["publications"] = perChange;
@@ -257,7 +270,8 @@
         collection.publications.clear();
         const qint64 start = collection.clock.nsecsElapsed();
         finishTask(collection.repository->modifyProjectData(changed));
-        if (!collection.awaitPublications(perUpdate)) {
+        // Quiet before the marks are read: a list after the awaited ones belongs to this round.
+        if (!collection.awaitPublications(perUpdate, kQuietMs)) {
             state.SkipWithError("the update published less than the first one");
             return;
         }
@@ -277,7 +291,6 @@
             state.SkipWithError("the update was not published");
             return;
         }
-        collection.settle(kQuietMs);
     }
     state.counters["publications"] = perUpdate;
 }
